The two intro pages of the spring campaign look almost alike. One announces a three-month preparation plan and the other thirty questions a day, yet both show the same five-pointed star in the pale disc, so only the words and the colours tell them apart. Give each page a figure that illustrates its own message: a three-month calendar on the first, and a worked question sheet marked with the number 30 on the second. Papers, inks, titles and picture names stay as they are, and the timed test's intro picture must look the same as today.

Both campaign pages go through `campaignPage`, which fills the background, puts a translucent white disc of radius 78 in the upper part, draws a star of radius 40 in it and sets two lines of text below. The callers choose the background, the ink, the title and the line. They have no say in the figure, because the call to `ArtworkFigures::star` is fixed inside the function.

The result is that the most prominent element of the page carries no information. `page/spring-1` talks about a plan over three months and `page/spring-2` about thirty questions every day, but at 320 by 568 both put the same star at (160, 193.12). Only its colour differs, `kDeepOrange` on one and `kDeepTeal` on the other. Someone swiping from one page to the next sees what looks like a repeated page until they read it.

The layout itself is sound, so I keep it and make the figure a parameter. `campaignPage` receives a function that takes the canvas, the disc's centre and the page's ink. It computes that centre once and uses it for both the disc and the figure, so the two cannot drift apart if someone later moves the disc.

An alternative is to leave `campaignPage` without any figure and let each lambda in the catalogue draw its own afterwards. That would repeat the 0.34 height factor in every caller, and each page would have to know where the disc lies. Another is a flag or an enumeration that selects the figure, but then the page function would need a branch for every future page. Passing the drawing function matches how the catalogue already works, where a picture is a name, a size and something callable.

For the second page, the file already has a suitable motif. `timedPaper` draws a sheet of 86 by 108 with a shadow, a thin border and four ticked lines. Half of that sheet's diagonal is about 69 points, so the sheet fits inside a disc of radius 78 without scaling. Copying those lines would leave two versions of the same sheet to maintain, so I move them into `tickedSheet`, which takes the top left corner and the index of the line whose tick is red.

The red tick needs a parameter because the two uses differ. In `timedPaper` the line at index 2 is red, which suits a marked paper. On a page that encourages daily practice I want every tick teal, so `dailyFigure` passes -1. The loop index runs from 0 to 3, so -1 matches no line, and the comment on the function states this meaning.

The sheet's size stays fixed inside `tickedSheet` rather than arriving as a rectangle. The rows sit at 24 plus multiples of 21 below the top, so a caller passing a shorter sheet would get lines running off its bottom edge. Taking only a corner avoids offering a freedom that the drawing does not support.

The number 30 goes in a round badge at the sheet's lower right, filled with the page's ink and lettered in white. Its centre is 42 points right of and 42 below the disc's centre, and its radius is 18, so its farthest point is about 77.4 from the middle and still within 78. It covers the last few points of the bottom line, which is harmless and makes the badge read as lying on top of the sheet. The white digits on `kDeepTeal` have ample contrast, since that ink is chosen to be dark.

For the first page I draw three overlapping calendar leaves, one for each month. The front leaf is 84 by 78, and each leaf behind it is moved 12 points right and 12 up. Together they span 108 by 102, and I offset the front leaf so that this whole group is centred. The group's half diagonal is about 74.3, so it too stays inside the disc.

Overlap brings one visual trap. If all three headers had the full ink, the 12-point strip of header that shows above each nearer leaf would merge with the next header into a single dark block. I therefore fade the leaves towards the back: the front has alpha 1, the middle 0.7 and the rear 0.4. Each leaf is first filled with white, so a faded header blends with its own paper and not with the leaf behind it. The loop runs from the rear to the front, which gives the right stacking.

Only the front leaf gets days, a grid of three rows of five squares. The first eight are `kOrange` and the other seven a new `kPaleOrange`, so the plan looks under way. With the test `row * 5 + col < 8`, row 1 and column 2 gives 7 and is filled, while row 1 and column 3 gives 8 and stays pale. Drawing days on the rear leaves would leave only slivers of squares in the visible strips, so I leave them blank.

Tracing `page/spring-2` makes the difference concrete. Today the lambda yields a disc and a `kDeepTeal` star, both centred on (160, 193.12). With the new code the disc is identical, the sheet starts at (117, 139.12), its third tick line lies at y 205.12 in teal, and the badge is centred on (202, 235.12). The title and the line keep their positions, because their height factors do not change, and the disc still ends at about y 271, above the title at about 318.

The timed paper must not change at all. Today its sheet is `Rect(92, 18, 86, 108)` and the line at index 2 is red at y 84. Called with `Point{92, 18}` and 2, `tickedSheet` builds the same rectangle and issues the same strokes in the same order, with the clock still drawn afterwards. A check should therefore render `img/test_intro` before and after and require identical pixels.

For the campaign pages, a useful check is that both names still exist at 320 by 568, that a pixel in the first page's early day squares is orange, and that nothing but the disc and the figure differs from before. The PNG files that the sample service hands out are probably generated from this catalogue and stored, so the two campaign pages have to be produced again. Any stored screenshot of the intro pages still has to be checked for the same reason.

@@ -18,6 +18,8 @@
 // The intro pages' inks: dark enough to read at 4.5:1 on their pale papers, the faded line too.
 const Color kDeepOrange = Color::fromHex(0x6e2c06);
 const Color kDeepTeal = Color::fromHex(0x07463b);
+// The days still to come in the campaign's calendar.
+const Color kPaleOrange = Color::fromHex(0xf6d9c4);
 const Color kBlue = Color::fromHex(0x4a90e2);
 const Color kGreen = Color::fromHex(0x6cbf3c);
 const Color kRed = Color::fromHex(0xe94e3c);
@@ -119,6 +121,21 @@
     c.polyline({Point{11, 12}, Point{49, 55}}, 2.8, kRed);
 }
 
+// A question sheet, 86 by 108 points from its top left corner, with four ticked lines. The tick of
+// `wrongLine`, counted from 0, is red; -1 leaves them all teal.
+void tickedSheet(ArtworkCanvas& c, Point origin, int wrongLine) {
+    const Rect sheet(origin, Size{86, 108});
+    c.fillRoundedRect(sheet.offsetBy(3, 4), 6, Color::gray(0, 0.08));
+    c.fillRoundedRect(sheet, 6, kWhite);
+    c.strokeRoundedRect(sheet, 6, 1, Color::fromHex(0xd6e6e2));
+    for (int i = 0; i < 4; ++i) {
+        const double y = sheet.y() + 24 + i * 21;
+        c.polyline({Point{sheet.x() + 14, y - 1}, Point{sheet.x() + 18, y + 3}, Point{sheet.x() + 25, y - 5}}, 2,
+                   i == wrongLine ? kRed : kTeal);
+        c.polyline({Point{sheet.x() + 33, y}, Point{sheet.maxX() - 14, y}}, 3, Color::fromHex(0xcfd8d6));
+    }
+}
+
 // A timed paper: a sheet with ticked lines and a clock beside it, on a pale band.
 void timedPaper(ArtworkCanvas& c) {
     c.fillRoundedRect(Rect(0, 0, c.width(), c.height()), 12, Color::fromHex(0xe8f5f2));
@@ -129,16 +146,7 @@
     c.fillCircle(Point{40, 112}, 46, kWhite.withAlpha(0.5));
     c.fillCircle(Point{250, 22}, 34, kWhite.withAlpha(0.5));
     cairo_restore(cr);
-    const Rect sheet(92, 18, 86, 108);
-    c.fillRoundedRect(Rect(sheet.x() + 3, sheet.y() + 4, sheet.width(), sheet.height()), 6, Color::gray(0, 0.08));
-    c.fillRoundedRect(sheet, 6, kWhite);
-    c.strokeRoundedRect(sheet, 6, 1, Color::fromHex(0xd6e6e2));
-    for (int i = 0; i < 4; ++i) {
-        const double y = sheet.y() + 24 + i * 21;
-        c.polyline({Point{sheet.x() + 14, y - 1}, Point{sheet.x() + 18, y + 3}, Point{sheet.x() + 25, y - 5}}, 2,
-                   i == 2 ? kRed : kTeal);
-        c.polyline({Point{sheet.x() + 33, y}, Point{sheet.maxX() - 14, y}}, 3, Color::fromHex(0xcfd8d6));
-    }
+    tickedSheet(c, Point{92, 18}, 2);
     const Point clock{196, 92};
     c.fillCircle(clock, 27, kOrange);
     c.fillCircle(clock, 21, kWhite);
@@ -146,12 +154,52 @@
     c.fillCircle(clock, 2.5, kOrange);
 }
 
-// A campaign page: a flat colour, a ring, a title and a line.
+// The three-month plan: a calendar leaf for each month, the front one with its first days filled in.
+// The leaves together are centred on `centre` and fit the campaign page's disc.
+void planFigure(ArtworkCanvas& c, Point centre, const Color& ink) {
+    constexpr int kMonths = 3;
+    constexpr double kStep = 12;
+    const Rect front(centre.x - 54, centre.y - 27, 84, 78);
+    cairo_t* cr = c.cr();
+    // From the back to the front; the leaves behind are paler, so that the headers stay apart.
+    for (int i = kMonths - 1; i >= 0; --i) {
+        const Rect leaf = front.offsetBy(i * kStep, -i * kStep);
+        const Color tone = ink.withAlpha(1 - 0.3 * i);
+        c.fillRoundedRect(leaf, 8, kWhite);
+        cairo_save(cr);
+        Shapes::roundedRect(cr, leaf, 8);
+        cairo_clip(cr);
+        c.fillRoundedRect(Rect(leaf.x(), leaf.y(), leaf.width(), 18), 0, tone);
+        cairo_restore(cr);
+        c.strokeRoundedRect(leaf, 8, 1.5, tone);
+    }
+    constexpr int kDaysGone = 8;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 5; ++col) {
+            const bool gone = row * 5 + col < kDaysGone;
+            c.fillRoundedRect(Rect(front.x() + 9 + col * 14, front.y() + 26 + row * 16, 10, 10), 2,
+                              gone ? kOrange : kPaleOrange);
+        }
+    }
+}
+
+// The daily thirty: a sheet with every line ticked and the number on a badge at its lower right.
+void dailyFigure(ArtworkCanvas& c, Point centre, const Color& ink) {
+    tickedSheet(c, Point{centre.x - 43, centre.y - 54}, -1);
+    const Point badge{centre.x + 42, centre.y + 42};
+    c.fillCircle(badge, 18, ink);
+    c.text("30", Font::boldSystem(17), kWhite, badge);
+}
+
+// A campaign page: a flat colour, a pale disc with the page's own figure in it, a title and a line.
+// `figure` gets the disc's centre and the page's ink; the disc's radius is 78 points.
 void campaignPage(ArtworkCanvas& c, const Color& background, const Color& ink, const std::string& title,
-                  const std::string& line) {
+                  const std::string& line,
+                  const std::function<void(ArtworkCanvas&, Point, const Color&)>& figure) {
+    const Point disc{c.width() / 2, c.height() * 0.34};
     c.fill(background);
-    c.fillCircle(Point{c.width() / 2, c.height() * 0.34}, 78, kWhite.withAlpha(0.55));
-    ArtworkFigures::star(c, Point{c.width() / 2, c.height() * 0.34}, 40, ink);
+    c.fillCircle(disc, 78, kWhite.withAlpha(0.55));
+    figure(c, disc, ink);
     c.text(title, Font::boldSystem(26), ink, Point{c.width() / 2, c.height() * 0.56});
     c.text(line, Font::system(15), ink.withAlpha(0.8), Point{c.width() / 2, c.height() * 0.56 + 38});
 }
@@ -268,10 +316,11 @@
 
     // The pages of the ended spring campaign and their button.
     add(list, "page/spring-1", Size{320, 568}, [](ArtworkCanvas& c) {
-        campaignPage(c, Color::fromHex(0xfde8d9), kDeepOrange, "春季备考计划", "三个月系统备考");
-    });
-    add(list, "page/spring-2", Size{320, 568},
-        [](ArtworkCanvas& c) { campaignPage(c, Color::fromHex(0xe3f3e3), kDeepTeal, "每天三十道题", "坚持到考试"); });
+        campaignPage(c, Color::fromHex(0xfde8d9), kDeepOrange, "春季备考计划", "三个月系统备考", planFigure);
+    });
+    add(list, "page/spring-2", Size{320, 568}, [](ArtworkCanvas& c) {
+        campaignPage(c, Color::fromHex(0xe3f3e3), kDeepTeal, "每天三十道题", "坚持到考试", dailyFigure);
+    });
     add(list, "page/spring-close", Size{120, 40}, [](ArtworkCanvas& c) {
         c.fillRoundedRect(Rect(0, 0, 120, 40), 20, kOrange);
         Shapes::chevron(c.cr(), Rect(56, 13, 8, 14), true, kWhite, 2.2);
